Make the script dialog's OK button check for duplicate script IDs. Today a user can rename one script to the ID of another, or type an ID that is already taken, and OK closes the dialog without a word. The definition keeps one code per ID, so one of the two scripts is lost. When two listed scripts share an ID, OK should keep the dialog open, name the ID in a warning, and put the user in the ID field of one of those scripts, preferably the one being edited. With distinct IDs, OK should close the dialog as before.

The OK button's `accepted` signal is connected straight to `QDialog::accept`, so nothing looks at the ids before the dialog closes. The model is a plain list of rows, and nothing in that connection stops two rows from carrying the same text in column 0. The trouble appears later in `applyChanges()`, which calls `definition->addScript(id, ...)` once per row. The definition's `scripts()` is a `QMap<QString, QString>`, so it is meant to hold one code per id, and the second call for an id probably replaces the code of the first.

Take a definition with script `a` containing `1` and script `b` containing `2`. The user selects `a`, types `b` into the id field and clicks OK. At present the dialog closes, and `applyChanges()` then adds `b` with `1` and `b` with `2`. Because the first row was loaded as `a`, that id also goes into `gone`, and it is probably removed afterwards since no row lists it any more. The code `1` then survives nowhere, and the user has seen no message.

The check belongs at the OK button, because that is the last moment at which the user can still correct the id. Refusing a duplicate while the user is typing would be too strict: swapping `a` and `b` passes through a state in which both rows have the same id, and that swap is legitimate. Putting the check into `applyChanges()` would come too late, because callers run it after OK, when the dialog has already closed. It is also a public slot that a test calls directly, so a modal message there would be an unpleasant surprise. I therefore leave its behaviour alone and only add a comment about the shared key.

Before looking at the ids, the handler has to call `m_pMapper->submit()`. The id field may still hold text that the model has not received, for example when OK is triggered while the field keeps the focus. Without the submit, the check would compare the old id and let the duplicate through. Submitting here does not commit the user to anything, since it writes only to the dialog's working model and not to the definition.

The search goes into a small helper, `rowWithSharedId`, which collects the ids and returns a row whose id occurs more than once, or -1. It starts at the mapper's current row and wraps around. In the example the current row is 0, the ids are `b` and `b`, and the helper returns 0, which is the script just renamed. A search that reported only the second occurrence would send the user to the untouched script instead. With the ids `b`, `b`, `c` and row 2 current, `c` is unique, so the search wraps and returns row 0.

When the helper returns a row, the handler shows a warning with the id, makes that row current in the list and selects the text of the id field, so that the user can type a new id at once. Selecting the list row should bring the mapper along through the `currentChanged` connection. When the helper returns -1, the handler calls `accept()`, so ids such as `a`, `d` and `c` close the dialog as they do now. The connection for `rejected` stays as it is, so Cancel still works while duplicates exist.

Some limits are worth fixing in mind. The comparison is exact, so `Total` and `total` count as different ids, which matches the keys of the map. An empty list gives -1 because the loop never runs, and `qMax(start, 0)` covers a mapper without a current row. A definition that is merely opened and confirmed cannot trigger the warning, because its ids come from the keys of a map.

A test should rename `a` to `b`, click OK, close the message box from a timer, and check that the dialog has not been accepted and that the id field shows `b`. It should then enter a free id, click OK again and expect acceptance, with both codes present after `applyChanges()`. A second case should swap two ids and confirm that OK accepts them without a warning.

@@ -3,6 +3,7 @@
  * code in column 1. The list view picks a row, a data widget mapper ties that row to the id field
  * and the code editor, and the model's itemChanged signal marks the copy as changed. Each loaded
  * row also remembers the id it came with, which tells a renamed script from a new one.
+ * The OK button closes the dialog only when no two rows carry the same id.
  * applyChanges() submits the pending edit, adds the listed scripts to the definition and then
  * removes the ids no longer in use.
  */
@@ -37,6 +38,21 @@
 const int kLoadedIdRole = Qt::UserRole + 1;
 // The expression builder's script-expression kind.
 const int kScriptExpression = 10;
+
+// A row whose id another row carries too, or -1 when all ids differ. The search begins at the
+// start row and wraps around, so that the script being edited is found before the others.
+int rowWithSharedId(const QStandardItemModel &model, int start)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.index(row, 0).data().toString();
+    for (int i = 0; i < ids.size(); ++i) {
+        const int row = (qMax(start, 0) + i) % ids.size();
+        if (ids.count(ids.at(row)) > 1)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -169,7 +185,24 @@
                                        Qt::Horizontal, this);
     f.buttonBox->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(f.buttonBox);
-    connect(f.buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The model and the mapper are made after the form, but before anyone can click OK.
+    connect(f.buttonBox, &QDialogButtonBox::accepted, this, [this] {
+        // The id field may hold an edit that the model has not received yet.
+        m_pMapper->submit();
+        const int row = rowWithSharedId(*m_pModel, m_pMapper->currentIndex());
+        if (row < 0) {
+            accept();
+            return;
+        }
+        const QModelIndex index = m_pModel->index(row, 0);
+        QMessageBox::warning(this, tr("Duplicate script ID"),
+                             tr("More than one script has the ID %1. Please give each script its own ID.")
+                                 .arg(index.data().toString()));
+        // To the script in question, with its id ready to be typed over.
+        m_form->listView->setCurrentIndex(index);
+        m_form->wScripId->setFocus();
+        m_form->wScripId->selectAll();
+    });
     connect(f.buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -297,6 +330,8 @@
         const QString loaded = m_pModel->index(row, 0).data(kLoadedIdRole).toString();
         if (!loaded.isEmpty() && loaded != id)
             gone << loaded;
+        // The definition holds one code per id, so two rows with the same id cannot both be kept.
+        // The OK button asks the user to resolve that before the dialog closes.
         definition->addScript(id, m_pModel->index(row, 1).data().toString());
     }
     // Needs the complete set of listed ids, hence a loop of its own: an id given up by one row may
